Several VosShortcut tests pass even when the shortcut misbehaves. The destroyed-widget test presses a key in a window its context never reached, the auto-repeat test cannot tell a repeat from a release, and the contexts test accepts a doubled report where none is expected. The hidden-widget test never shows that the shortcut worked before hiding, and covers window shortcuts but not application ones. Some tests also leave either the report or the consumption of a press unchecked. These tests should fail when the behaviour they describe breaks, with present coverage kept and VosShortcut unchanged.

The weakness here is in the tests, not in VosShortcut. Each affected test describes a behaviour in its name or comments, but its checks also hold for a shortcut that behaves differently. A test that says "nothing is reported" is only useful if something would have been reported under the opposite condition, and several of these tests never establish that.

The clearest case is destroyedWidgetStopsReports. It builds the shortcut with Qt::WidgetWithChildrenShortcut, deletes the widget, and then presses Ctrl+W on other, which is a separate top-level window. That context covers the widget and its descendants, so a press on other is out of reach whether the widget is alive or not. The zero count and the W recorded by other would therefore be the same if the deletion had no effect on matching. Only the check that Widget() returns null really depends on the deletion.

To make the press meaningful, the shortcut has to reach other while the widget still exists. Qt::ApplicationShortcut does that, since it covers presses on any widget while the watched one is visible. I don't want to replace the existing context, because that would drop a case, so the test becomes data-driven with one row for each context. The reachesOther column states what the press on other should give before the deletion: one report and no recorded key for the application row, and no report and a recorded W for the row with children.

In that test, other and the spy now have to exist before the deletion, so that the same listener and the same target serve both presses. After the widget is deleted, I clear the spy and the recorded keys, and the old expectations follow: no report, and W delivered to other. In the application row, the count goes from 1 before the deletion to 0 after it, which is the change that the test name promises.

hiddenWidgetDoesNotTakeWindowPresses has a related gap. The widget is hidden before the shortcut is even created, and the only press is expected to do nothing. A shortcut that ignored siblings altogether would pass. The comments attribute the result to the hidden widget, but the test has no visible state to compare it with.

I create the shortcut while the widget is still visible and press Ctrl+W on the sibling first. That press must give one report and leave sibling->keys empty. Then the widget is hidden, the spy is cleared, and the same press must give no report and reach the sibling. Hiding the widget is the only difference between the two presses, so a failure points directly at visibility.

The order of those two presses is deliberate. VosShortcut remembers the last press it left to a widget, so that it can recognise the press when Qt hands it on to the widget's parents. If the passed-on press came first, an identical press afterwards might depend on how that memory compares events. Starting with the consumed press avoids relying on that detail, and it also means that sibling->keys needs no clearing.

The class documents the same visibility condition for application shortcuts as for window shortcuts, so I run the hidden-widget test for both contexts. A sibling in the same window is within reach of either one, and the expected values are therefore the same in both rows. A single context column is enough, and the test body needs no branches.

autoRepeatReportsAgain has an arithmetic problem. It sends a press, a repeat and a release, and then checks once that the count is 2. Suppose the shortcut ignored the repeat but reported the release: the counts after the three steps would be 1, 1 and 2, and the present check would accept the result. Checking after each step requires 1, 2 and 2, so the same fault fails right after the repeat. At the end, I also compare the reported pairs with two entries of 0x09 and mask 2, and I require that the widget recorded no key. That last check matters because a repeat that was reported but still delivered would otherwise go unnoticed.

In contexts, the reported lambda reduces the spy count to the question of whether it equals 1. That works for a target that expects a report, but not for one that expects none. In the row for Qt::WidgetShortcut without browser mode, onSibling is false. If Ctrl+W on the sibling produced two reports, the lambda would return false, and the comparison with onSibling would succeed. With the exact count, 2 is compared with 0 and the test fails.

The same lambda never looks at where the key went. A shortcut that swallowed an out-of-context press without reporting it would pass, although the user would simply lose the key. All four targets are KeyRecordingWidget objects, so I can check their keys lists: empty when the press is reported, and exactly one W when it is not. Each target is pressed once, so no list has to be cleared between presses.

I considered keeping the lambda and returning a richer value from it, but a small table of targets is easier to read. Each entry carries a name, the widget and the expected flag, and the loop applies the same two checks to it. QVERIFY2 prints the target's name on failure, which the loop needs because all four targets share the same source lines. The order stays widget, child, sibling and other window, so the sequence of presses does not change.

Two smaller places have half of the outcome missing. In destroyedShortcutStopsWatching, a spy is created inside the block but its count is never read, so a press that was consumed without a report would pass. I check for one report there. In the modal dialog test, the final press on other is counted but its delivery is not checked, so I also require that other.keys is empty. Nothing before that point sends a key press directly to other, and the press inside the dialog goes to inDialog, which accepts its keys.

None of this needs a change to VosShortcut or the shared test support. The expected values follow from the class's documented contract: a matching press is reported and consumed, any other press passes on, and a hidden or destroyed widget stops the reports. I still have to run the suite to confirm them, especially the application row of the hidden-widget test, which is new coverage. If that row failed, it would probably show a real difference between the documentation and the implementation, and I would not weaken the check to hide it.

@@ -421,17 +421,28 @@
         shortcut.AddShortcut(0x57, 2);
         QSignalSpy spy(&shortcut, &VosShortcut::SigActivated);
 
-        // Clearing the spy first keeps an earlier target's report from counting. The result is
-        // true only when this one click produced exactly one report.
-        const auto reported = [&spy](QWidget *target) {
+        struct Target
+        {
+            const char *name;
+            KeyRecordingWidget *widget;
+            bool reported;
+        };
+        const Target targets[] = {
+            {"widget", widget, onWidget},
+            {"child", child, onChild},
+            {"sibling", sibling, onSibling},
+            {"other window", &otherWindow, onOtherWindow},
+        };
+        for (const Target &target : targets) {
+            // Clearing the spy first keeps an earlier target's report from counting.
             spy.clear();
-            QTest::keyClick(target, Qt::Key_W, Qt::ControlModifier);
-            return spy.count() == 1;
-        };
-        QCOMPARE(reported(widget), onWidget);
-        QCOMPARE(reported(child), onChild);
-        QCOMPARE(reported(sibling), onSibling);
-        QCOMPARE(reported(&otherWindow), onOtherWindow);
+            QTest::keyClick(target.widget, Qt::Key_W, Qt::ControlModifier);
+            // A press in reach is reported once and consumed; any other is not reported at all
+            // and gets to its target.
+            const QList<int> expectedKeys = target.reported ? QList<int>() : QList<int>{Qt::Key_W};
+            QVERIFY2(spy.count() == (target.reported ? 1 : 0), target.name);
+            QVERIFY2(target.widget->keys == expectedKeys, target.name);
+        }
     }
 
     // The shortcut took every registered key before the focus widget could claim
@@ -565,22 +576,39 @@
         // window other than its own widget's.
         QTest::keyClick(&other, Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(spy.count(), 1);
+        // The press is taken from that window, not only reported.
+        QVERIFY(other.keys.isEmpty());
+    }
+
+    // Both contexts reach a sibling of the widget, but only while the widget is visible.
+    void hiddenWidgetDoesNotTakeWindowPresses_data()
+    {
+        QTest::addColumn<int>("context");
+        QTest::newRow("window") << int(Qt::WindowShortcut);
+        QTest::newRow("application") << int(Qt::ApplicationShortcut);
     }
 
     void hiddenWidgetDoesNotTakeWindowPresses()
     {
+        QFETCH(int, context);
+
         QWidget window;
         auto *widget = new KeyRecordingWidget(&window);
         auto *sibling = new KeyRecordingWidget(&window);
         window.show();
-        // The window is shown first and the widget hidden afterwards, so the widget is the only
-        // hidden part of a visible window.
-        widget->hide();
-        VosShortcut shortcut(widget, Qt::WindowShortcut);
+        VosShortcut shortcut(widget, Qt::ShortcutContext(context));
         shortcut.AddShortcut(0x57, 2);
         QSignalSpy spy(&shortcut, &VosShortcut::SigActivated);
-        // The press lands on a visible sibling in the same window. A WindowShortcut whose widget
-        // is hidden must neither report it nor take it from the sibling.
+        // With the widget visible, the sibling's press is reported and consumed, so the result
+        // below can only come from hiding the widget.
+        QTest::keyClick(sibling, Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(sibling->keys.isEmpty());
+
+        // The widget becomes the only hidden part of a visible window. The same press on the
+        // visible sibling must now neither be reported nor taken from it.
+        widget->hide();
+        spy.clear();
         QTest::keyClick(sibling, Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(sibling->keys, QList<int>{Qt::Key_W});
@@ -590,29 +618,53 @@
     {
         ShortcutOnWidget target({{0x09, 2}});
         QTest::keyPress(&target.widget, Qt::Key_Tab, Qt::ControlModifier);
-        // The final true marks this press as an auto-repeat. It must be reported again, so the
-        // count is two presses and nothing for the release.
+        QCOMPARE(target.spy.count(), 1);
+        // The final true marks this press as an auto-repeat. It must be reported again, and the
+        // count is checked before the release so that a report of the release cannot stand in.
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier, QString(), true);
         QApplication::sendEvent(&target.widget, &repeat);
+        QCOMPARE(target.spy.count(), 2);
         QTest::keyRelease(&target.widget, Qt::Key_Tab, Qt::ControlModifier);
-        QCOMPARE(target.spy.count(), 2);
+        // Two presses and nothing for the release; neither press got to the widget.
+        const QList<Activation> expected{{0x09, 2}, {0x09, 2}};
+        QCOMPARE(Activations(target.spy), expected);
+        QVERIFY(target.widget.keys.isEmpty());
+    }
+
+    // reachesOther says whether a press on another window counts while the widget is alive.
+    // Only where it does can the press after the deletion show that the reports stopped.
+    void destroyedWidgetStopsReports_data()
+    {
+        QTest::addColumn<int>("context");
+        QTest::addColumn<bool>("reachesOther");
+        QTest::newRow("widget with children") << int(Qt::WidgetWithChildrenShortcut) << false;
+        QTest::newRow("application") << int(Qt::ApplicationShortcut) << true;
     }
 
     void destroyedWidgetStopsReports()
     {
+        QFETCH(int, context);
+        QFETCH(bool, reachesOther);
+
         auto *widget = new KeyRecordingWidget;
         widget->show();
-        VosShortcut shortcut(widget, Qt::WidgetWithChildrenShortcut);
+        KeyRecordingWidget other;
+        other.show();
+        VosShortcut shortcut(widget, Qt::ShortcutContext(context));
         shortcut.AddShortcut(0x57, 2);
+        QSignalSpy spy(&shortcut, &VosShortcut::SigActivated);
+        QTest::keyClick(&other, Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(spy.count(), reachesOther ? 1 : 0);
+        QCOMPARE(other.keys, reachesOther ? QList<int>() : QList<int>{Qt::Key_W});
+
         // Deleting the widget makes Widget() return null. From then on the shortcut must neither
         // report nor consume keys.
         delete widget;
         QCOMPARE(shortcut.Widget(), nullptr);
 
-        KeyRecordingWidget other;
-        other.show();
-        // The spy is made after the deletion, so it counts only the press on the other window.
-        QSignalSpy spy(&shortcut, &VosShortcut::SigActivated);
+        // Start afresh, so that only the press after the deletion counts.
+        spy.clear();
+        other.keys.clear();
         QTest::keyClick(&other, Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(other.keys, QList<int>{Qt::Key_W});
@@ -655,6 +707,8 @@
             shortcut.AddShortcut(0x57, 2);
             QSignalSpy spy(&shortcut, &VosShortcut::SigActivated);
             QTest::keyClick(&widget, Qt::Key_W, Qt::ControlModifier);
+            // Reported as well as consumed: a press that just vanished would be wrong too.
+            QCOMPARE(spy.count(), 1);
             QVERIFY(widget.keys.isEmpty());
         }
         QTest::keyClick(&widget, Qt::Key_W, Qt::ControlModifier);
